Refusing a picture whose header declares too many pixels should cost little more than reading that header, however long the file is. The tests check the refusal and its reason, but not how much of the file is read first, so a slowdown there would go unnoticed. Please cover JPEG, PNG and TGA files with a long tail behind an oversized header.

The path that matters for speed here is the early refusal in `decode_picture_file`. Its declared contract is that the header is read first, and that a picture beyond the limits is refused before the rest of the file is read. The decoder already promises this, so there is nothing to speed up from the test side. What is missing is a check that keeps the promise. The test of limits on pixels and sides works on bytes already in memory, where reading costs nothing. A forged file of a few bytes does not help either, because reading all of it and reading only its start look the same.

The result alone cannot reveal a regression. Take a PNG declaring 20000 x 20000 pixels and followed by zeros up to 64 MiB. A decoder that loads all 67108864 bytes and then measures the picture returns false with the same "20000 x 20000 pixels is beyond the limit" as one that stops after the header. With the new test, the first decoder fails because it has read more than the bound of 16777216 bytes, while the second stays far below it.

I considered timing the call, but a wall-clock bound is flaky on a busy machine and depends on the disk cache. Peak resident memory is another candidate, but it is a high-water mark, so one large case could hide all the later ones. The kernel's `rchar` count in `/proc/self/io` fits better: it only grows, it counts bytes returned by read calls whether or not they come from the cache, and a difference taken around one call belongs to that call. Reading the counter adds a small amount of its own, which is negligible against the bound. Where the counter is missing, the helper returns -1 and the test is skipped with a message, because a failure there would say nothing about the decoder.

The bound is a quarter of the file rather than an exact header size. How many bytes the decoder takes at first is its own choice, and the test should not freeze it. I keep the file at 64 MiB so that the pixel limit is the reason for refusal; a file larger than any permitted picture could be refused for its length instead. `std::filesystem::resize_file` extends the short forged file with zeros, which most file systems store without using disk blocks, so the test itself stays cheap. It needs the `<filesystem>` header.

One case per decoder is enough: JPEG goes through libjpeg-turbo, PNG through libpng, and TGA stands for the formats that stb_image handles. Each case should pin down three things: the call returns false, the reason names the declared size, and the bytes read stay under the bound. Checking the reason matters, since a file refused early for some other fault would otherwise pass as a cheap refusal.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -147,6 +148,44 @@
     }
 }
 
+// Bytes this process has read through system calls, by the kernel's count; -1 where there is no such count.
+long long bytes_read_so_far() {
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    long long value = 0;
+    while (io >> key >> value)
+        if (key == "rchar:") return value;
+    return -1;
+}
+
+// Refusing a too large picture costs its header, not its file: the long tail behind the header is not read.
+TEST(ImageDecode, ATooLargePictureIsRefusedWithoutReadingTheRest) {
+    if (bytes_read_so_far() < 0) {
+        GTEST_SKIP() << "the system does not count the bytes read";
+    }
+    ScratchDir dir;
+    constexpr long long file_size = 64LL << 20;
+    const struct {
+        const char *name;
+        std::string bytes;
+        const char *reason;
+    } cases[] = {
+        {"long.jpg", jpeg_declaring(small_jpeg(), 65000, 65000), "65000 x 65000 pixels is beyond the limit"},
+        {"long.png", png_declaring(20000, 20000), "20000 x 20000 pixels is beyond the limit"},
+        {"long.tga", tga_declaring(20000, 20000, 3), "20000 x 20000 pixels is beyond the limit"},
+    };
+    for (const auto &c : cases) {
+        write_bytes(c.name, c.bytes);
+        std::filesystem::resize_file(c.name, file_size);  // filled up with zeros
+        std::string reason;
+        decoded_picture out;
+        const long long before = bytes_read_so_far();
+        EXPECT_FALSE(decode_picture_file(c.name, 3, out, reason)) << c.name;
+        EXPECT_LT(bytes_read_so_far() - before, file_size / 4) << c.name;
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
+    }
+}
+
 // Pictures just inside the limits are measured, not refused (the uncompressed TGA simply holds too few bytes).
 TEST(ImageDecode, LimitsAreOnPixelsAndSides) {
     std::string reason;
